The lifetime tests stop at the point where a new subscriber has kept an auto-dispose value past a pending disposal. They should also pin down that the value is disposed exactly once when that subscriber leaves, whether before or after the pump, so a leak cannot go unnoticed.

ANewSubscriberBeforeTheDisposalKeepsTheValue ends right after the pump that spares the value: board exists, counted.builds["board"] is 1 and counted.disposed is empty. Nothing there makes the arriving subscriber leave and pumps again, so the test would also pass if the spared value then stayed in the container for good. That failure is plausible, because Element carries a disposalPending flag as container bookkeeping. If the flag stayed set after a spared disposal, later scheduling could probably be skipped.

The contract is clear enough to test against: the last subscriber of an auto-dispose provider leaving schedules its disposal, and only a new subscriber arriving first prevents it. There are two moments at which the new subscriber can leave. If it leaves after the pump, a second disposal has to be scheduled from scratch. If it leaves before the pump, a disposal is already pending, and the value must go once rather than be spared or disposed twice.

I extend the existing test for the first moment, since it already holds the spared value and the arriving handle. The second moment needs its own test, because the pump in the existing one comes while arriving is still subscribed. Both go through public calls and the Counted log, so they do not depend on how the container keeps its pending list.

In the existing test, the log is empty when it ends today. With the extra steps, closing arriving and pumping must make exists(board) false and leave exactly "board1" in the log. In the new test, two watches open and close before a single pump. The value must still exist before that pump, which shows that the second close does not dispose on the spot. Afterwards it must be gone, with one build and a log of exactly "board1". ElementsAre matters here, because a duplicate callback would add a second "board1" and fail, whereas checking exists alone would miss it. The program itself needs no change.

@@ -97,6 +97,22 @@
   EXPECT_EQ(container.read(board)->name, "board2");  // a later access builds a fresh value
 }
 
+TEST(ProviderLifetime, ASubscriberThatComesAndGoesBeforeTheDisposalDoesNotSaveTheValue) {
+  Counted counted;
+  const Provider<Thing> board = counted.make("board", Lifetime::autoDispose);
+  ProviderContainer container;
+  auto leaving = container.watch(board, [] {});
+  leaving.close();
+  // Comes and goes while the disposal scheduled by the first close is still pending.
+  auto brief = container.watch(board, [] {});
+  brief.close();
+  EXPECT_TRUE(container.exists(board));
+  pumpMainContext();
+  EXPECT_FALSE(container.exists(board));
+  EXPECT_EQ(counted.builds["board"], 1);
+  EXPECT_THAT(counted.disposed, ElementsAre("board1"));  // once, although two subscribers left
+}
+
 TEST(ProviderLifetime, ANewSubscriberBeforeTheDisposalKeepsTheValue) {
   Counted counted;
   const Provider<Thing> board = counted.make("board", Lifetime::autoDispose);
@@ -112,6 +128,12 @@
   EXPECT_EQ(container.read(board), value);
   EXPECT_EQ(counted.builds["board"], 1);
   EXPECT_THAT(counted.disposed, IsEmpty());
+
+  // Being spared once must not keep the value for good: it goes when the new subscriber leaves.
+  arriving.close();
+  pumpMainContext();
+  EXPECT_FALSE(container.exists(board));
+  EXPECT_THAT(counted.disposed, ElementsAre("board1"));
 }
 
 TEST(ProviderLifetime, AReadWithoutSubscribersIsDisposedAfterwards) {
